The window tests check marks that come from a field's own text, such as "9x" or "1e39". No test covers an input that becomes wrong, or right again, because another input is edited. A bore is marked when it exceeds the outer diameter of its part, and the cycle time when its motions take longer than it lasts. Please cover both in the window: the mark should appear and disappear on the untouched field, whose own text stays. The longer typing cases should also stop spelling out, case by case, what the reference calculator receives for each key.

The window tests compare what the window shows with a headless `Calculator` that receives the same edits. The marks they check on inputs come from the text of the marked field itself: typing "1e39" into `g` gives the tooltip "A szám túl nagy" on `g`. The engine has two more problems that work differently. `Problem::bore_too_large` depends on a bore and on the outer diameter of the same part, and `Problem::shorter_than_motions` depends on the cycle time and on the durations it has to hold.

What makes these two worth testing in the window is that the marked field is often not the one being typed in. The user shortens a diameter, and the red tint has to appear on the bore, a different `QLineEdit` that received no key. A window that refreshed only the edited field would pass a test like the one for `g` and still leave the bore looking fine. So the new cases always change the mark through the other field and then look at the untouched one.

For the bores I go through the three pairs `dof`/`dok`, `dmf`/`dmk` and `dtf`/`dtk`. The outer diameter is typed as "3" and the bore as "2", which is fine. Retyping the outer diameter as "1" must mark the bore, because 2 exceeds 1. Retyping it as "2" must take the mark off again, because a bore may equal the outer diameter but not exceed it. That last step also pins the boundary, where a strict and a non-strict comparison would differ.

These diameters are unrealistic for a feed axis, but each is a single key, and that is deliberate. Typing "0.05" over an outer diameter passes through "0" and "0.0", and at those moments the bore is already too large. The mark would then come from a half-typed number and not from the value the case is about. With one key per diameter, each step has exactly one cause.

For the cycle time I first type "9999" into `tc`, which should be far above the sum of the motions at the start. Typing "20000" into `tg0` then makes a single motion longer than the whole cycle, whatever the other durations are. The prefix "2000" is still below 9999, so the mark should arrive with the last key. Retyping `tg0` as "1" should clear it. The text of `tc` must remain "9999" while it is marked, since the window may complain about an input but must not rewrite it.

Both cases ask the same questions after each step, so I put them into `expect_problem`. It checks the problem the engine gives, whether the tooltip is empty, and whether the base colour is `problem_tint()`, and then calls `expect_reference_shown`. Naming the expected problem matters, because a comparison with the reference alone would also pass if both calculators failed to mark anything. I do not write out the Hungarian messages for these two problems. The comparison with `mark_words` already covers the wording, and a second copy here would only have to be kept in step with it.

The other need is in how the reference gets its edits. The window recalculates on each key, so the reference must receive every prefix of the typed text, not only the final one. The present cases do this in two ways. The ratio and motor-speed cases and the "3 m/min" case loop over `substr`, while "1e39" and "1e37" list their prefixes by hand. A list with a prefix missing would feed the two calculators different histories, and the ratio exchange in particular may depend on that history.

`type_over` does both halves together: it selects the field's text, types the new one, and gives the reference each prefix in turn. For "1e39" the present line passes "1", "1e", "1e3" and "1e39", and the loop in `type_over` passes the same four. For "3 m/min" it passes seven prefixes, as the present loop does. The checks after these calls stay as they are, so those cases test what they tested before.

I considered using `setText` for the new cases, as the stale motor-speed case does for its preparation. It would be shorter, but it replaces the text in one step and needs no focus. The behaviour I want to pin down is a user typing in one field while another one changes colour, so real key events are the better fit. There is a similar `retype` helper in the shared test header, but it knows nothing of the reference, and the value here lies in keeping both sides in step.

One limit concerns failures. `QVERIFY` and `QCOMPARE` inside a helper return from that helper only, so a failing step is reported on the helper's line and the test goes on. `select_all_of` already behaves this way, and the test still counts as failed, so I keep that convention. The expectations themselves rest on the documented rules for bores and for the cycle time, and I should confirm them by running the tests.

@@ -65,6 +65,23 @@
     edit->setFocus(Qt::OtherFocusReason);
     QVERIFY(edit->hasFocus());
     edit->selectAll();
+  }
+
+  // Types the text over the field's own, and gives the reference the same
+  // edits: one for every key.
+  void type_over(Field f, const std::string& text) {
+    select_all_of(f);
+    QTest::keyClicks(field(f), utf8(text));
+    for (std::size_t n = 1; n <= text.size(); ++n) reference_->edit(f, text.substr(0, n));
+  }
+
+  // The input has this problem and is red with words for it; with
+  // Problem::none it has neither the red nor any words.
+  void expect_problem(Field f, Problem p) {
+    QVERIFY(window_->calculator().mark(f) == p);
+    QCOMPARE(field(f)->toolTip().isEmpty(), p == Problem::none);
+    QCOMPARE(field(f)->palette().color(QPalette::Base) == problem_tint(), p != Problem::none);
+    expect_reference_shown();
   }
 
  private slots:
@@ -144,10 +161,7 @@
     for (const auto& [f, text] : cases) {
       cleanup();
       init();
-      select_all_of(f);
-      QTest::keyClicks(field(f), QString::fromLatin1(text));
-      const std::string typed = text;
-      for (std::size_t n = 1; n <= typed.size(); ++n) reference_->edit(f, typed.substr(0, n));
+      type_over(f, text);
       QCOMPARE(field(f)->text(), QString::fromLatin1(text));
       expect_reference_shown();
     }
@@ -208,11 +222,37 @@
     QCOMPARE(edit->palette().color(QPalette::Base), normal);
     expect_reference_shown();
 
-    select_all_of(Field::g);
-    QTest::keyClicks(edit, "1e39");
-    for (const char* t : {"1", "1e", "1e3", "1e39"}) reference_->edit(Field::g, t);
+    type_over(Field::g, "1e39");
     QCOMPARE(edit->toolTip(), QStringLiteral("A szám túl nagy"));
     expect_reference_shown();
+  }
+
+  // A bore is judged against the outer diameter of its part: an edit of the
+  // diameter marks the untouched bore, or clears it. Diameters of one key, so
+  // that no half-typed one comes between.
+  void a_bore_is_marked_while_it_exceeds_its_outer_diameter() {
+    for (const auto& [bore, outer] :
+         {std::pair{Field::dof, Field::dok}, {Field::dmf, Field::dmk}, {Field::dtf, Field::dtk}}) {
+      type_over(outer, "3");
+      type_over(bore, "2");
+      expect_problem(bore, Problem::none);
+      type_over(outer, "1");
+      expect_problem(bore, Problem::bore_too_large);
+      QCOMPARE(field(bore)->text(), QStringLiteral("2"));
+      type_over(outer, "2");  // as wide as the part is not too wide
+      expect_problem(bore, Problem::none);
+    }
+  }
+
+  // The cycle time is marked from a motion's field too, and keeps its text.
+  void a_cycle_time_is_marked_while_its_motions_take_longer() {
+    type_over(Field::tc, "9999");
+    expect_problem(Field::tc, Problem::none);
+    type_over(Field::tg0, "20000");
+    expect_problem(Field::tc, Problem::shorter_than_motions);
+    QCOMPARE(field(Field::tc)->text(), QStringLiteral("9999"));
+    type_over(Field::tg0, "1");
+    expect_problem(Field::tc, Problem::none);
   }
 
   // A motor speed computed from a speed since retyped into no number shows
@@ -222,10 +262,7 @@
       field(f)->setText(QString::fromLatin1(text));
       reference_->edit(f, text);
     }
-    select_all_of(Field::vg1);
-    QTest::keyClicks(field(Field::vg1), QStringLiteral("3 m/min"));
-    const std::string typed = "3 m/min";
-    for (std::size_t n = 1; n <= typed.size(); ++n) reference_->edit(Field::vg1, typed.substr(0, n));
+    type_over(Field::vg1, "3 m/min");
     QLineEdit* motor_speed = field(Field::nmg1);
     QCOMPARE(motor_speed->text(), QStringLiteral("27000.00"));
     QVERIFY(motor_speed->font().italic());
@@ -239,9 +276,7 @@
   }
 
   void an_overflowing_result_is_marked_on_the_output_page() {
-    select_all_of(Field::vg0);
-    QTest::keyClicks(field(Field::vg0), "1e37");
-    for (const char* t : {"1", "1e", "1e3", "1e37"}) reference_->edit(Field::vg0, t);
+    type_over(Field::vg0, "1e37");
     int overflowed = 0;
     for (std::size_t n = kInputFieldCount; n < kFieldCount; ++n)
       if (reference_->mark(field_at(n)) == Problem::overflow) {
